SVG pictures are treated as if they were made of stored pixels. When loadCovering has to enlarge a small SVG icon, it renders the icon at its declared size and blows the result up, so the cover comes out blocky although the drawing could be sharp at that size. An SVG that declares very large dimensions is refused by decodeFits even for a tiny scaled size. SVG and compressed SVG should be rendered directly at the size asked for, and be judged by that size whenever one is given. The limit on decoded pixels stays, and raster formats behave as today.

The loader judges and scales each picture as stored pixels. That is right for PNG or JPEG, but an SVG has no pixels until it is rendered, and Qt's SVG handler accepts a scaled size and renders straight into an image of that size. The declared width and height of a drawing therefore mostly serve to give its shape. Two places do not take this into account: the choice of branch in loadCovering and the checks on the declared size in decodeFits.

In loadCovering, setScaledSize is used only when the scaled size is no larger than the declared size in both dimensions. Otherwise the picture is read whole and passed to image.scaled with Qt::FastTransformation. Take a 48x48 SVG icon and a target of 800x600. Expanding with the shape kept gives 800x800, and since 800 is greater than 48, the icon is rendered at 48x48 and each of its pixels becomes a block about 17 pixels wide. With the new condition the same icon takes the first branch, and the reader renders it at 800x800 itself. The result has the same dimensions, but its edges are drawn at the final resolution.

In decodeFits, the declared size is compared with MaxDeclaredPixels before the scaled size is looked at. An SVG that declares 20000x20000 has 400,000,000 pixels, which is above the limit of 268,435,456, so a request for 64x64 gets false. One that declares 10000x10000 passes that check, but then fails because its format is not "jpeg" and 100,000,000 is more than the 67,108,864 of MaxDecodedPixels. Under the new lines both give true for 64x64, because only 4096 pixels are going to be allocated for the rendered image.

The MaxDeclaredPixels check has to move below the test for drawings, and I want to be sure that this changes nothing for other formats. When no scaled size is given, the answer is declaredPixels <= MaxDecodedPixels, and that limit is the smaller of the two, so any picture above MaxDeclaredPixels still gets false. When a scaled size is given, raster pictures still meet the MaxDeclaredPixels check before the format is compared with "jpeg". A drawing read without a scaled size is rendered at its declared size, so it rightly keeps the ordinary limit.

I recognise a drawing by the format names "svg" and "svgz", and I also ask the reader whether it supports QImageIOHandler::ScaledSize. The second condition matters because QImageReader accepts setScaledSize for any handler and scales after decoding when the handler cannot do it. A handler like that would allocate the full declared size, which is exactly what decodeFits exists to prevent. Asking for ScaledSize alone would not be enough either, since a raster handler can offer the option and still decode the whole picture first.

A simpler alternative is to replace Qt::FastTransformation with a smooth one in the enlarging branch. That would only turn blocks into blur for drawings, and it would change the pixels of every enlarged raster picture. Keeping that branch as it is for stored pixels confines the visible difference to SVG.

The existing guard on pixels(scaled) in loadCovering comes before the branch, so a drawing cannot be used to request an enormous cover, and decodeFits applies the same limit to the scaled size again. I leave loadScaled's documented answer alone: a picture smaller than the requested size gives a null image, and a caller may depend on that. A drawing with a very large declared size can now pass its decodeFits call, though. The comment on MaxDeclaredPixels also has to mention the exception, because it currently presents the declared size as bounded in general.

A test should load a small SVG through loadCovering, check the resulting size, and check that a diagonal edge is not made of large uniform blocks. It should also check that decodeFits accepts a 20000x20000 SVG at 64x64, yet refuses the same drawing without a scaled size, and that a PNG declaring those dimensions stays refused in both cases. The SVG cases need Qt's SVG image plugin, so they should be skipped where "svg" is not among the supported formats.

@@ -4,6 +4,7 @@
 #include "previewlog.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace ImageLoader {
@@ -11,7 +12,8 @@
 namespace {
 
 // Even a format that decodes at a reduced scale keeps some whole-image state (progressive
-// JPEG keeps every coefficient), so the declared size is bounded as well.
+// JPEG keeps every coefficient), so the declared size is bounded as well. Only a drawing that
+// is rendered at a given size is exempt: it has no pixels of its own to keep.
 constexpr qint64 MaxDeclaredPixels = qint64(256) * 1024 * 1024;
 
 qint64 pixels(const QSize &size)
@@ -33,6 +35,18 @@
     return divisor;
 }
 
+// Whether the picture is a drawing that the reader renders straight at the scaled size, larger
+// or smaller than the declared one. The declared size then gives only the shape. A handler
+// without support for scaling would render the declared size first, so it does not count; nor
+// do raster formats, which may offer scaling and still decode whole.
+bool rendersAtAnySize(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return false;
+    return reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
 // Read from the file the picture is then decoded from, so one open serves both and both come
 // from the same file even when it is replaced meanwhile. Leaves the file at its start.
 int exifOrientation(QFile &file)
@@ -92,11 +106,14 @@
     if (!declared.isValid() || declared.isEmpty())
         return false;
     const qint64 declaredPixels = pixels(declared);
-    if (declaredPixels > MaxDeclaredPixels)
-        return false;
     if (!scaledSize.isValid())
         return declaredPixels <= MaxDecodedPixels;
     if (pixels(scaledSize) > MaxDecodedPixels)
+        return false;
+    // A drawing allocates the size it is rendered at, whatever size it declares.
+    if (rendersAtAnySize(reader))
+        return true;
+    if (declaredPixels > MaxDeclaredPixels)
         return false;
     // Other formats decode whole and scale afterwards.
     if (reader.format() != "jpeg")
@@ -160,7 +177,10 @@
         return QImage();
 
     QImage image;
-    if (scaled.width() <= declared.width() && scaled.height() <= declared.height()) {
+    // Stored pixels are decoded whole and enlarged afterwards; a drawing is rendered at the
+    // larger size itself, which keeps its edges sharp.
+    const bool enlarges = scaled.width() > declared.width() || scaled.height() > declared.height();
+    if (!enlarges || rendersAtAnySize(reader)) {
         if (decodeFits(reader, scaled)) {
             reader.setScaledSize(scaled);
             image = reader.read();
